The log benchmark only measures logging with the file on. The log header also promises that registered clients see every message that is not suppressed, even while the file is off, and nothing here says what that delivery costs or how it grows with the number of clients. Please report records per second for LogError with the file off, for one client and for eight, in the closing output. As in the other cases, a wrong result must fail the program: every client has to receive every record, and the first record must stay out of the file.

The opening comment describes the program as LogError with the file on, measured through the memory buffer and its 64 KiB flushes, and says that each case's first record is checked to reach the file. That is one of the outputs of the log. Another is the client callback: `LogErrorAddClient` registers a function that is called for every logged message, and the header states that clients see messages also while the file is off. No rate is reported for that path today.

The two costs are different in kind. With the file on, a record is buffered and sometimes triggers a write. With the file off and clients registered, the cost is the message handling plus one callback per client, under the log's read lock. A host that shows messages in its own window and keeps no file pays only the second cost, so a slowdown in delivery could go unnoticed if the file cases alone were measured.

I could register clients inside the existing LogError case, but then one number would mix file writes with callbacks, and the results for 40 and 400 bytes would stop meaning what they mean now. A separate function, `BM_Log_Clients`, keeps those cases as they are. Its argument is the number of clients, 1 and 8: one client gives the base cost, and eight show how the cost grows. The message is 40 bytes of 'm', the same size as the smaller LogError case.

Turning the file off is a process-wide setting, so it must be undone on every way out of the function, including the early returns after a failed check. A small `FileOff` class does this: its constructor calls `LogErrorLogtofile(0, nullptr)` and its destructor calls `LogErrorLogtofile(1, nullptr)`. The NULL path matters, because the header says that only a non-NULL path replaces the file name, so the log comes back under the name it had. The header also says that turning the file off discards records not yet flushed, so the constructor calls `LogErrorFlush` first.

The client needs the same care, since the log holds a raw pointer to it. `CountingClient` registers itself in its constructor and removes itself in its destructor. It must not move while registered, so I delete its copy operations, which also leaves it without a move constructor. A `std::vector` built directly with the wanted size still accepts such a type, because it constructs the elements in place and never relocates them. `id_` is declared last, so the count and the stored text are initialised before the log can call back.

The callback runs inside the timed loop, so it has to be cheap, and the header forbids it to log. It compares the module name with "bench", increments a count, and copies the text only for the first record. The module comparison is a small cost inside the measurement, but I think it is worth paying: the library starts its own threads, and a message from one of them would otherwise disturb the count and could race with it. Only this program's own records, logged from the benchmark's thread, touch the members.

Two checks come before the timing. After one LogError call, each client must hold exactly one record with exactly the text that was logged. Then `library.logged(first)` must be false, because a rate labelled as file off would mislead if the record had gone to the file as well. Both go through `zt::bench::check`, which skips the case and makes the program exit non-zero, so a failure is treated as it is in the other cases.

A correct first record does not prove that delivery holds up over a long run, so a third check follows the loop. Each client's count must equal `state.iterations() + 1`, where the extra one is the untimed first record. With eight clients and 1,000 iterations, each of the eight must hold 1,001. If one client missed a single record, it would hold 1,000 and the case would be reported as failed, without its rate. The comparison happens after the loop, so it adds nothing to the measured time.

If registration fails, `LogErrorAddClient` returns -1. I need no separate branch for this, because such a client receives nothing, its count stays 0, and the check on the first record fails. The destructor then asks the log to remove id -1; ids start at 1, so that matches no client. The benchmark library may also call the function several times with growing iteration counts; each call registers fresh clients and removes them again, so no count carries over.

The order of the locals matters a little. `FileOff` is declared before the vector, so the clients are removed first and the file is turned on afterwards. The function also holds its own static `LibraryInTempDir`, which means it works when a filter selects this benchmark alone and no earlier function has started the library.

In `main` the existing table is filled and printed with rows for the file cases. Putting the client rows there would place rates without a file under a table about the file, so I print a second table after it. Its two rows look up `BM_Log_Clients/1` and `BM_Log_Clients/8`, the function name plus the argument. Today a lookup of either name gives 0, because no such run exists; afterwards it gives the median of `records_per_s`. There is no peer, so the peer value is 0 and the goal is none, as in the rows above it. The opening comment has to change too, since it speaks of a single closing table and says that each first record reaches the file.

What has to be pinned down lives in the program itself: the exact text at each client, its absence from the file, and the full count after the loop. One assumption still deserves a look in the library: the callback must have run by the time LogError returns. It is probably so, as the header says that callbacks run under the log's read lock. If delivery were deferred, the check on the first record would probably fail at once instead of letting a wrong rate through.

@@ -1,16 +1,20 @@
 // LogError with the file on: records per second through the memory buffer,
-// including the flushes it triggers every 64 KiB. No peer: the closing table
-// gives the medians. Before timing, each case's first record is checked to
-// reach the file.
+// including the flushes it triggers every 64 KiB. With the file off: records
+// per second delivered to registered clients. No peer: the closing tables give
+// the medians. Before timing, each case's first record is checked to reach the
+// file or, with the file off, to reach every client and not the file.
 #include <zt/init.h>
 #include <zt/log.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +60,46 @@
   std::string dir_;
 };
 
+// Keeps the log file off while it lives. Turning the file off discards buffered records, so they
+// are flushed first. The NULL path leaves the file name as it is.
+class FileOff {
+ public:
+  FileOff() {
+    LogErrorFlush();
+    LogErrorLogtofile(0, nullptr);
+  }
+  ~FileOff() { LogErrorLogtofile(1, nullptr); }
+  FileOff(const FileOff &) = delete;
+  FileOff &operator=(const FileOff &) = delete;
+};
+
+// A log client, registered while it lives, that counts this program's records and keeps the text of
+// the first. The log holds its address, so it can be neither copied nor moved.
+class CountingClient {
+ public:
+  CountingClient() : id_(LogErrorAddClient(receive, this)) {}
+  ~CountingClient() { LogErrorRemoveClient(id_); }
+  CountingClient(const CountingClient &) = delete;
+  CountingClient &operator=(const CountingClient &) = delete;
+
+  int64_t records() const { return records_; }
+  // True when `text` is the one record received so far.
+  bool got_only(const std::string &text) const { return records_ == 1 && first_ == text; }
+
+ private:
+  static void receive(void *user_data, const char *module, const char *, const char *message, int64_t, uint32_t) {
+    // The library's own threads may log too; their records are not counted.
+    if (std::strcmp(module, "bench") != 0) return;
+    auto *client = static_cast<CountingClient *>(user_data);
+    if (client->records_++ == 0) client->first_ = message;
+  }
+
+  int64_t records_ = 0;
+  std::string first_;
+  // Last, so that the members above are ready before the log can call back.
+  int32_t id_;
+};
+
 void BM_Log_LogError(benchmark::State &state) {
   static LibraryInTempDir library;
   // range(0) is the message length, 40 or 400 bytes of 'm'.
@@ -92,6 +136,29 @@
 }
 BENCHMARK(BM_Log_ZTLogMessage);
 
+void BM_Log_Clients(benchmark::State &state) {
+  static LibraryInTempDir library;
+  FileOff file_off;
+  // range(0) is the number of clients, each called for every record.
+  std::vector<CountingClient> clients(static_cast<size_t>(state.range(0)));
+  const std::string message(40, 'm');
+  const std::string first = "first record for " + std::to_string(state.range(0)) + " clients " + message;
+  LogError("bench", "BM_Log_Clients", first.c_str());
+  bool received = true;
+  for (const CountingClient &client : clients) received = received && client.got_only(first);
+  if (!zt::bench::check(state, received, "LogError's record did not reach every client")) return;
+  if (!zt::bench::check(state, !library.logged(first), "LogError's record is in the file while it is off")) return;
+  for (auto _ : state) LogError("bench", "BM_Log_Clients", message.c_str());
+  // The untimed first record counts as well.
+  bool complete = true;
+  for (const CountingClient &client : clients) complete = complete && client.records() == state.iterations() + 1;
+  if (!zt::bench::check(state, complete, "a client missed some of LogError's records")) return;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Log_Clients)->Arg(1)->Arg(8);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,5 +177,11 @@
   table.row("ZTLogMessage, formatted", results.value("BM_Log_ZTLogMessage", "records_per_s"), 0,
             zt::bench::Goal::none());
   table.print();
+  zt::bench::Table clients("Records to clients, file off (records/s, medians; no peer)", "rec/s");
+  clients.row("LogError, 1 client", results.value("BM_Log_Clients/1", "records_per_s"), 0,
+              zt::bench::Goal::none());
+  clients.row("LogError, 8 clients", results.value("BM_Log_Clients/8", "records_per_s"), 0,
+              zt::bench::Goal::none());
+  clients.print();
   return zt::bench::exit_code();
 }
